The print tests leave several promises of the printed grid unchecked. No case fills a page exactly and then goes one row over it. No case prints columns too wide for the paper, and the check that words keep 10 mm from the paper's edges runs for one printout only. Nothing shows that selection, focus and the cells' own text colours stay off the paper. Please cover these three cases, and hold the wide printout to the same margins. A user sees such mistakes only on paper. Every existing check must stay.

The grid's printing has a documented contract: each page takes as many whole data rows as fit, columns wider than the printable width are scaled down together, and cells print without selection or focus. The tests touch only part of that. I want to add the cases where a mistake in pagination, scaling or cell printing would show on paper and nowhere else.

Take pagination first. The many-page test fills the grid with 200 rows and prints it once into grid.pdf. How many rows fit on a page depends on the font, the row height and the paper, so whether the last page is exactly full is a matter of chance. An off-by-one at that boundary, such as an empty trailing page after a full one, could get past it.

I can't write the capacity of a page as a constant, because it varies with the machine's fonts and paper size. The test has to measure it. It prints the 200 rows, reads the row numbers on the first page, and uses their count as the capacity. Then it shrinks the grid with SetRowCount, which drops the last rows and leaves the others alone, so the same rows sit in the same places.

Suppose 50 rows fit. SetRowCount(52) leaves the heading row and 51 data rows, so the printout should have two pages, with rows 1 to 50 on the first and row 51 alone on the second, under "Page 2 of 2". SetRowCount(51) leaves exactly 50 data rows, so there should be one page reading "Page 1 of 1". Under the present tests, 50 per page would make 200 rows land exactly on the boundary, while 48 would not; neither figure is chosen by the test.

Two assertions guard the measurement itself. The capacity must be above zero, or the first printout could not be read, and below 200, or there was no second page and the number measured is the size of the grid instead of the size of the page. Both are ASSERTs, since the rest of the test means nothing without them.

The second gap is width. I set the three columns to 360, 600 and 360 pixels, 1320 in all. At 96 pixels per inch, which is probably what the test platform reports, that is 13.75 inches, well beyond A4 or Letter in portrait. Without scaling, the third column would start at 960 pixels, or 10 inches, which is already off the paper. With the documented scaling it lands inside the printable width.

The right check for that case already exists, but it is written inline at the end of the long-password test: each word's box is compared with 72 / 25.4 * 10 - 0.5, about 27.85 points, on all four sides. Copying the loop would leave two definitions of the margin to keep in step. I move it into a free function that takes the file, and both tests call it. The four comparisons and the tolerance stay exactly as they are.

The shared function gets one further check, that the file has any words at all. A loop over an empty list passes silently. In the long-password test the search for the passwords before it already rules that out, but a function that other tests call should not depend on what its caller checked earlier.

Margins alone would not notice a column that vanished, because missing words have no boxes to compare. So the wide test also asks for rows 1, 2 and 3 from the first column, the "Quality" heading and three occurrences of "bits", one per row of the last column. I count whole words from PdfWords here instead of searching the page text for something like "128 bits", since the spacing between two words in laid-out text is a detail of the reader program that I don't want to pin.

The third gap is state that belongs to the screen. The grid's cell classes promise to print without selection or focus, and to use the default text colour of the row because a light colour meant for a dark background would be unreadable on white paper. Looking for a particular colour on the page is a weak test of this: text rendered at 72 dpi is mostly antialiased edges, so yellow text might never yield a pure yellow pixel and its absence would prove little.

Comparing two pages is stronger and simpler. The test prints three plain rows, then gives all nine data cells a yellow text colour, selects everything, moves the focus to row 2, column 1, and prints again. The two rendered images must be equal. If a highlight, a focus frame or a yellow password reached the paper, some pixels would differ. Before the second printout the test also asserts that the focus cell really reports both Selected and Focused, so that the comparison cannot pass merely because nothing was marked.

These cases need six more printouts, and each would otherwise repeat the sequence of guard, expected dialog and Run that the many-page test spells out. I put that sequence into a fixture method that takes a file name and returns the path, and the many-page test uses it too. Returning the path lets a caller hand it straight to the PDF readers.

The method uses a PrintCommand of its own rather than the fixture's. A PrintCommand keeps its dialog and printer, so that the next print starts from the last choices, and the kept-dialog test is about precisely that. In a comparison of two printouts, or a measurement followed by two more prints, carried-over printer settings would be a second variable. A fresh command per printout leaves the grid as the only thing that changes. For the many-page test nothing is different, as it prints once and so starts from a new dialog either way. I declare the command before the guard, so the guard goes first, the same order as a local guard beside a command held by the fixture.

I considered putting the wide columns and the marked cells into the 200-row test to save printouts. That would blur failures: a missing word could then come from pagination, scaling or colour. Separate tests with names that state the rule cost a few more PDF files and say directly what broke. The fixture's SetUp covers the new cases as well, so they should skip where printing into files is impossible, and no include is needed beyond what the file already uses.

@@ -94,6 +94,20 @@
   return rows;
 }
 
+// Every word of the printout keeps 10 mm from the paper's edges.
+void ExpectWordsWithinMargins(const std::string& pdf) {
+  constexpr double kTenMillimetres = 72 / 25.4 * 10 - 0.5;  // in points, less rounding
+  const QSizeF page = PdfPageSize(pdf);
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  EXPECT_FALSE(words.empty());
+  for (const PdfWord& word : words) {
+    EXPECT_GE(word.box.left(), kTenMillimetres) << word.text.toStdString();
+    EXPECT_GE(word.box.top(), kTenMillimetres) << word.text.toStdString();
+    EXPECT_LE(word.box.right(), page.width() - kTenMillimetres) << word.text.toStdString();
+    EXPECT_LE(word.box.bottom(), page.height() - kTenMillimetres) << word.text.toStdString();
+  }
+}
+
 class PrintCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +138,17 @@
     }
   }
 
+  // Prints the grid into the file `name` of the test's folder and returns its
+  // path; by a command of its own, so that no earlier print's choices count.
+  std::string PrintGrid(const std::string& name) {
+    const std::string pdf = dir.File(name);
+    PrintCommand once;
+    ModalGuard guard;
+    guard.Expect(PrintInto(pdf));
+    once.Run(&owner, grid);
+    return pdf;
+  }
+
   const ProgramVersionScope published{TarvokVersion()};
   TempDir dir;
   QWidget owner;
@@ -133,10 +158,7 @@
 
 TEST_F(PrintCommandTest, PrintsEveryRowUnderTheProgramsHeaderOnEveryPage) {
   Fill(200);
-  const std::string pdf = dir.File("grid.pdf");
-  ModalGuard guard;
-  guard.Expect(PrintInto(pdf));
-  command.Run(&owner, grid);
+  const std::string pdf = PrintGrid("grid.pdf");
 
   const int pages = PdfPageCount(pdf);
   const QStringList texts = PdfPageTexts(pdf);
@@ -189,6 +211,48 @@
   EXPECT_TRUE(HasColour(page, kBarColour));
 }
 
+// Rows that fill a page exactly need no second page; one row more starts it
+// and prints there alone.
+TEST_F(PrintCommandTest, OnlyARowTooManyStartsAnotherPage) {
+  Fill(200);
+  const std::vector<int> full = PrintedRows(PdfPageTexts(PrintGrid("all.pdf")).value(0));
+  const int fit = static_cast<int>(full.size());
+  ASSERT_GT(fit, 0);
+  ASSERT_LT(fit, 200);
+
+  grid.SetRowCount(fit + 2);  // the heading row, a full page and one row
+  const QStringList two = PdfPageTexts(PrintGrid("two.pdf"));
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_THAT(PrintedRows(two[0]), ElementsAreArray(full));
+  EXPECT_THAT(PrintedRows(two[1]), ElementsAreArray({fit + 1}));
+  EXPECT_THAT(two[1].toStdString(), HasSubstr("Page 2 of 2"));
+
+  grid.SetRowCount(fit + 1);
+  const QStringList one = PdfPageTexts(PrintGrid("one.pdf"));
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_THAT(PrintedRows(one[0]), ElementsAreArray(full));
+  EXPECT_THAT(one[0].toStdString(), HasSubstr("Page 1 of 1"));
+}
+
+// Columns wider than the paper are scaled down together, so that the last
+// one prints within the margins too.
+TEST_F(PrintCommandTest, ColumnsWiderThanThePaperAreScaledToFitIt) {
+  Fill(3);
+  for (const auto& [column, width] : {std::pair{0, 360}, {1, 600}, {2, 360}}) {
+    grid.SetColumnWidth(column, width);
+  }
+  const std::string pdf = PrintGrid("wide.pdf");
+  ExpectWordsWithinMargins(pdf);
+  EXPECT_THAT(PrintedRows(PdfPageTexts(pdf).value(0)), ElementsAreArray({1, 2, 3}));
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  const auto count = [&](const QString& text) {
+    return std::count_if(words.begin(), words.end(),
+                         [&](const PdfWord& word) { return word.text == text; });
+  };
+  EXPECT_EQ(count("Quality"), 1);
+  EXPECT_EQ(count("bits"), 3);  // the last column, in every row
+}
+
 // The dialog comes back with the file and the colour mode chosen the first
 // time, and the second printout follows them; Cancel prints nothing.
 TEST_F(PrintCommandTest, TheKeptDialogStartsWithTheChoicesOfTheLastPrint) {
@@ -228,6 +292,25 @@
   }
   std::sort(files.begin(), files.end());
   EXPECT_THAT(files, ElementsAreArray({"first.pdf", "second.pdf"}));
+}
+
+// The selection, the focus cell and the cells' own text colours are for the
+// screen: a grid with them prints exactly as it does without.
+TEST_F(PrintCommandTest, SelectionFocusAndTextColoursDoNotPrint) {
+  Fill(3);
+  const QImage plain = RenderPdfPage(PrintGrid("plain.pdf"), 1);
+  ASSERT_FALSE(plain.isNull());
+
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_TRUE(grid.SetItemFgColour(row, column, MakeColourRef(255, 255, 0)));
+    }
+  }
+  grid.SelectAll();
+  grid.SetFocusCell(2, 1);
+  constexpr unsigned kMarked = GridCellState::Selected | GridCellState::Focused;
+  ASSERT_EQ(grid.GetItemState(2, 1) & kMarked, kMarked);
+  EXPECT_TRUE(RenderPdfPage(PrintGrid("marked.pdf"), 1) == plain);
 }
 
 // A printout that fails after the dialog closed shows the system's reason:
@@ -318,14 +401,7 @@
     from = printed.indexOf(QString::fromStdString(record.Password), from);
     ASSERT_GE(from, 0) << record.Password;
   }
-  constexpr double kTenMillimetres = 72 / 25.4 * 10 - 0.5;  // in points, less rounding
-  const QSizeF page = PdfPageSize(pdf);
-  for (const PdfWord& word : PdfWords(pdf)) {
-    EXPECT_GE(word.box.left(), kTenMillimetres) << word.text.toStdString();
-    EXPECT_GE(word.box.top(), kTenMillimetres) << word.text.toStdString();
-    EXPECT_LE(word.box.right(), page.width() - kTenMillimetres) << word.text.toStdString();
-    EXPECT_LE(word.box.bottom(), page.height() - kTenMillimetres) << word.text.toStdString();
-  }
+  ExpectWordsWithinMargins(pdf);
   EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
